A sphere that has no icon of its own leaves its bar with the template's sprite, even when a sphere above it does have an icon. The bar's colour already falls back to the nearest coloured ancestor, so such a bar takes its family's colour but shows a generic symbol, and related spheres are harder to recognise in a list.

When a sphere has no icon, its bar should show the icon of the nearest active ancestor that has one. A sphere's own icon still wins, and the template's sprite stays when neither the sphere nor any active ancestor has an icon.

LoadIcon asks the sphere manager for one node, awaits that node's GetIcon and puts the result on the symbols. The test `!icon || !self || !self->Exists()` treats a missing icon like a destroyed bar: the coroutine returns and nothing more is tried. The symbols then keep whatever sprite the template gave them, as the comment above the function says.

The colour behaves differently. Initialize calls GetColor on the sphere manager, and that call gives the colour of the nearest coloured active ancestor, starting with the sphere itself. A child sphere that defines neither colour nor icon therefore gets a bar in the family colour with an unrelated symbol on it. The need comes from that mismatch, and the natural rule for the icon is the one the colour already follows.

The sphere manager has no icon counterpart to GetColor, and adding one would change an interface that other code implements. The bar can do the search itself with two calls it already makes: GetNode for the icon and GetParentSpheres for the way up. GetParentSpheres gives only active parents, ordered by category and then by name, so inactive ancestors drop out without a check here, and the order among several parents is defined.

"Nearest" means that every parent must be tried before any grandparent, so the search has to go level by level. Following the first parent all the way up would be shorter, but it could pick a distant ancestor's icon over that of a second direct parent. I put the order into a small class, NearestFirstWalk, which hands out one id per call to Next. That keeps the queue handling out of the coroutine, where the awaits and the lifetime checks already need attention.

Next reads the parents of an id only when it is called again, that is, after that id turned out to have no icon. Take sphere 12 with its own icon. Today the code loads the icon of 12 and sets it. With the walk, the first Next gives 12, the icon is set and the coroutine returns, without any call to GetParentSpheres. The common case therefore does the same work as before.

Now take sphere 12 without an icon, with parents 3 and 4 in that order, where only 4 has an icon. Today GetIcon answers null for 12, and the symbols keep the template's sprite. With the walk, the ids tried are 12, 3 and 4, and the symbols get the icon of 4. If 3 and 4 have no icon either, but both have the parent 1, then 1 is queued once and tried last. When it has no icon, Next answers an empty optional, the loop ends, and the template's sprite stays as it does today.

The set of ids already seen is what makes 1 appear once in that example. It also guarantees an end if the parent edges ever form a loop: with 12 under 3 and 3 under 12, the walk gives 12 and 3 and then stops. I do not know whether the sphere editor prevents such loops, but an endless chain of awaits behind a bar would be a bad way to find out, and the set costs very little.

Several loads can now follow one another, so the lifetime of the bar matters more. The strong pointer from `bar.lock()` is declared inside the loop body, so it is released before the next icon is awaited, and a slow search does not keep a closed screen's bar alive. The check for a destroyed bar comes before the check for a missing icon, so the search also stops as soon as the bar is gone instead of loading icons for nobody. The sphere manager is taken from its slot once, at the start, so the slot is not read again between awaits.

A failing load still ends the coroutine with its exception, which Platform::Forget passes on as it does now. The difference is that an ancestor's load can now be the one that fails, in which case the template's sprite remains. I prefer that to skipping the ancestor quietly, because the bar would then show a more distant icon and hide the fault. Icon and colour can still come from different ancestors when one has only a colour and another only an icon, which follows from applying the same rule to each separately.

Tests should pin the order with two parents where only the second has an icon, and with a grandparent's icon competing against a direct parent's. They should also cover a sphere with its own icon under a parent that has a different one, a family without any icon, and a loop in the parent edges. One more case should destroy the bar while the first icon is loading and check that no ancestor's icon is requested afterwards. An existing test that expects the template's sprite probably uses a sphere without an iconed parent, but that should be checked.

@@ -4,10 +4,14 @@
  * value changes. A switch by the user enters at OnToggled, which changes the look at once and
  * hands the server steps to ChangeInterest, where a mutex keeps them in order. Stored values enter
  * through SetInterestedWithoutNotify and stop at the look. Initialize has to come first, since the
- * other methods depend on the id and the looks it sets.
+ * other methods depend on the id and the looks it sets. The icon belongs to neither look: LoadIcon
+ * fetches it once, from the sphere itself or else from its nearest active ancestor that has one.
  */
 #include "Kelvora.App/UI/SphereBarScript.h"
 
+#include <deque>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "Kelvora.App/Data/SphereNode.h"
@@ -34,6 +38,36 @@
 
 namespace {
 
+// Gives a sphere's id, then the ids of its active ancestors, nearest first: every parent comes
+// before any grandparent. An id reached along two paths is given once, so a loop among the parent
+// edges ends as well. With 12 under 3 and 4, and both of those under 1, the ids are 12, 3, 4, 1.
+class NearestFirstWalk {
+ public:
+  NearestFirstWalk(std::shared_ptr<ISphereManager> spheres, std::int64_t sphereID)
+      : spheres_(std::move(spheres)), waiting_{sphereID}, seen_{sphereID} {}
+
+  // The next id, or none at the end. The parents of an id are read only when the walk goes on
+  // past it.
+  [[nodiscard]] std::optional<std::int64_t> Next() {
+    if (current_) {
+      for (const auto& parent : spheres_->GetParentSpheres(*current_))
+        if (seen_.insert(parent->RowID()).second) waiting_.push_back(parent->RowID());
+    }
+    current_.reset();
+    if (!waiting_.empty()) {
+      current_ = waiting_.front();
+      waiting_.pop_front();
+    }
+    return current_;
+  }
+
+ private:
+  std::shared_ptr<ISphereManager> spheres_;
+  std::deque<std::int64_t> waiting_;
+  std::unordered_set<std::int64_t> seen_;
+  std::optional<std::int64_t> current_;
+};
+
 // Switches the whole object that carries the graphic, not just the graphic; a null graphic or one
 // without an owner is skipped.
 void ShowObject(const std::shared_ptr<Platform::Graphic>& graphic, bool shown) {
@@ -47,6 +81,7 @@
   OpenableBarScript::Initialize();
   sphereID_ = sphere->RowID();
   if (nameText) nameText->SetText(sphere->Name().value_or(""));
+  // Like the colour below, the icon comes from an ancestor when the sphere has none of its own.
   Platform::Forget(LoadIcon(std::static_pointer_cast<SphereBarScript>(shared_from_this()), sphereID_));
 
   const auto color = AppManager::Spheres()->GetColor(sphereID_);
@@ -138,15 +173,22 @@
   co_await Client::PermissionUtils::Deactivate(*client, found.value, Client::DbStatusMasterKeys::NotInterested);
 }
 
-// Holds the bar weakly during the load, so a slow icon does not keep a closed screen's bar alive.
-// Without an icon the symbols keep the template's sprite.
+// Holds the bar weakly during each load, so a slow icon does not keep a closed screen's bar alive;
+// once the bar is gone, no further ancestor is tried. When neither the sphere nor an active
+// ancestor has an icon, the symbols keep the template's sprite.
 Platform::Task<> SphereBarScript::LoadIcon(std::weak_ptr<SphereBarScript> bar, std::int64_t sphereID) {
-  const auto node = AppManager::Spheres()->GetNode(sphereID);
-  const auto icon = co_await node->GetIcon();
-  const auto self = bar.lock();
-  if (!icon || !self || !self->Exists()) co_return;
-  for (const auto& symbol : self->symbols)
-    if (symbol && symbol->Exists()) symbol->SetSprite(icon);
+  const auto spheres = AppManager::Spheres();
+  NearestFirstWalk walk(spheres, sphereID);
+  while (const auto id = walk.Next()) {
+    const auto node = spheres->GetNode(*id);
+    const auto icon = co_await node->GetIcon();
+    const auto self = bar.lock();
+    if (!self || !self->Exists()) co_return;
+    if (!icon) continue;
+    for (const auto& symbol : self->symbols)
+      if (symbol && symbol->Exists()) symbol->SetSprite(icon);
+    co_return;
+  }
 }
 
 void SphereBarScript::OnInfoClicked() {
